The cube net tests leave several promises of the game's interface unchecked. The net's drawing is tested by a single edge for four of its six places, and the faces of a drawn cube are not tested at all. Only the first cube's left is checked for most of the listed area sizes. Please cover the full net, the drawn cube's faces, the spacing and centring of those rows, each view as the right cube at each place in a row of three, the view check against the folded cube, and the quiz's running counts across a restart. Game behaviour must stay as it is.

The interface of this game without a screen promises more than the tests hold it to. A wrong answer in one of the unchecked parts is not a crash. It is a net face painted in the wrong square, a cube that looks wrong, or a score that carries over from the last game. A player would be misled by any of these, so I want the tests to state them.

The clearest gap is the net. The present lines ask for the top of place 1, the right of place 4, the left of place 5 and the bottom of place 6, all on a 280 x 210 picture. Places 2 and 3 are not asked about, and no place has more than one of its four edges checked. If `NetPlace(2, 280, 210)` returned the square of place 1, those four expectations would still hold.

The comment over those checks already describes the whole shape: a row of four, one face above the second and one below the third. I can therefore write each place as a column and a row and derive all four edges from the size of a cell. Place 2 is column 1, row 1, so on 280 x 210 it must run from 70 to 140 in both directions. Place 6 is column 2, row 2, so it runs from 140 to 210 in both directions.

The four existing expectations are special cases of that table, so replacing them loses nothing. I run the table for cells of 70 and 140 pixels, because a function that ignored its width and height and always answered for 280 x 210 would pass with one size only. Both sizes divide evenly, which keeps the test away from how an uneven picture is rounded. That rounding is not stated anywhere, so a test should not invent it.

The header also fixes the net's own picture at 280 by 210 with its top at 45, and the cubes' row at 289. Two short checks belong next to the table: the places are square, and the picture ends at 255, above the cubes. They guard against someone changing one constant without the others.

`CubeFaces` needs more restraint. The header says it gives the left, right and top faces on a picture, with four corners each, but it gives no coordinates. I could guess the usual isometric fractions, but then the test would pin my guess and not the contract. What does follow is that corners lie on the picture, that the four corners of a face differ, that the left face's middle is left of the right face's, and that the top face's middle is above both.

Comparing sums of corner coordinates is enough for those middles, since each face has the same number of corners and no division is needed. I include `MinCubeSize`, because a cube of 8 pixels is where rounding is most likely to make two corners fall together. The sizes 82, 136 and 217 are ordinary ones. All comparisons with the picture's border include the border itself.

For the rows of cubes, the present loop checks the size, the first left and the bottom edge. It says nothing about where the second and later cubes stand. The header promises gaps of a tenth of a cube and a centred row. For a 552 x 449 area with four cubes, the size is 125 and the first left is 7, so the step must be 137.5 and the last cube must start at 419.5.

That leaves 7.5 pixels on the right against 7 on the left. The first left is a whole number in each of the listed cases, so the two margins cannot be required to be equal, and I allow them to differ by one pixel. I keep this check to the listed sizes, because very small cubes rounded up to a whole pixel can make a row wider than its area, and centring means something else there.

The view check has a similar hole. The loop over `a`, `b` and `c` collects the corners for which `FoldsTo` holds and compares that set with the table. That proves the table, but `IsView` is a separate function, and the comparison never calls it. Asking it inside the same loop covers all 216 triples with digits from 1 to 6. For 1, 2, 5 both sides say true, and for 2, 1, 5 both say false.

Next come the rounds. `BuildCubes` is public, and its draws are documented as the right view, the wrong cubes' faces and then the right cube's place. A script of eight draws for a row of three makes every combination reachable: 24 views at 3 places. I use 132 and 463 as the wrong cubes because neither has a view's turn, so neither is drawn again. Random rounds would reach these combinations only by chance, while a script names the one that fails.

With view 0 and place 3 scripted, for example, the third cube must be 125, `rightPlace` must be 3 and no draw may be left over. I deliberately compare the whole row as a set, because nothing promises the order of the two wrong cubes around the right one. I also give the round a shuffled `order` beforehand and expect it back untouched, since the net is drawn before the cubes. A companion case lets the six net draws all pick the same position and still expects the faces 1 to 6, once each.

The quiz comes last. The checks just before the place where I put the new case only ask that a very long game is not over and that its progress is above 0. The header says more: the score is a percentage of the rounds set, not of the rounds answered. After one right answer in a game of four, the score must be 25, and a version that divided by the answered rounds would give 100. Playing the same four answers twice, with a `Reset` before each game, also shows that `Answered`, `Right`, `Progress` and `Score` start again from 0.

I do not script an answer after the last round, since what should happen then is not stated. The scripted rounds share one small helper in the anonymous namespace, so the order of the draws is written once. The opening comment lists what the file checks, so it has to mention the net, the drawn cube and the quiz as well. Nothing outside the tests needs to change, because each expectation rests on what the interface already states or on values the tests already hold.

@@ -1,5 +1,6 @@
 // The cube view table checked against a folded cube, the rounds' draws, which cubes are
-// right, the colour settings and where the row of cubes stands.
+// right, the colour settings, where the net and the row of cubes stand, how a cube's faces
+// lie on its picture, and the quiz's counts.
 #include "CubeNet.h"
 #include "testing/ScriptedRandom.h"
 
@@ -30,6 +31,16 @@
     return Cross(l, r) == top;
 }
 
+// Scripts what BuildCubes draws for a row of three: the right view by its index in the
+// table, the wrong cubes 132 and 463, and the right cube's place (1 to 3).
+void ScriptThreeCubes(ScriptedRandom &r, int view, int place)
+{
+    r.AddPick(view, 24);
+    for (int digit : {1, 3, 2, 4, 6, 3})
+        r.AddPick(digit - 1, 6);
+    r.AddPick(place - 1, 3);
+}
+
 } // namespace
 
 TEST(CubeViews, TheTableHoldsExactlyTheCornersOfTheFoldedNet)
@@ -39,9 +50,12 @@
     std::set<Triple> corners;
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= 6; ++b)
-            for (int c = 1; c <= 6; ++c)
-                if (FoldsTo({a, b, c}))
-                    corners.insert({a, b, c});
+            for (int c = 1; c <= 6; ++c) {
+                const Triple t{a, b, c};
+                EXPECT_EQ(hoskel::IsView(t), FoldsTo(t)) << a << b << c;
+                if (FoldsTo(t))
+                    corners.insert(t);
+            }
     EXPECT_EQ(table, corners);
     EXPECT_EQ(hoskel::ViewTable()[0], (Triple{1, 2, 5}));
     EXPECT_EQ(hoskel::ViewTable()[23], (Triple{6, 4, 3}));
@@ -86,6 +100,43 @@
     }
 }
 
+TEST(CubeRounds, EveryViewCanBeTheRightCubeAtEveryPlace)
+{
+    const std::array<int, 6> order{6, 4, 2, 1, 3, 5};
+    for (int view = 0; view < 24; ++view) {
+        for (int place = 1; place <= 3; ++place) {
+            ScriptedRandom r;
+            ScriptThreeCubes(r, view, place);
+            hoskel::Round round;
+            round.order = order;
+            hoskel::BuildCubes(r, 3, round);
+            EXPECT_EQ(r.Left(), 0u);
+            EXPECT_EQ(round.order, order) << "the cubes leave the net alone";
+            EXPECT_EQ(round.rightPlace, place) << "view " << view;
+            ASSERT_EQ(round.cubes.size(), 3u);
+            const Triple &right = hoskel::ViewTable()[std::size_t(view)];
+            EXPECT_EQ(round.cubes[std::size_t(place - 1)], right) << "view " << view << " at " << place;
+            // The wrong cubes fill the other places, in either order.
+            EXPECT_EQ(std::set<Triple>(round.cubes.begin(), round.cubes.end()),
+                      (std::set<Triple>{right, {1, 3, 2}, {4, 6, 3}}));
+        }
+    }
+}
+
+TEST(CubeRounds, TheNetShowsEachFaceOnceWhenItsDrawsRepeat)
+{
+    for (int pick = 0; pick < 6; ++pick) {
+        ScriptedRandom r;
+        for (int p = 0; p < 6; ++p)
+            r.AddPick(pick, 6);
+        ScriptThreeCubes(r, 23, 1);
+        const hoskel::Round round = hoskel::MakeRound(r, 3);
+        EXPECT_EQ(r.Left(), 0u) << pick;
+        const std::set<int> faces(round.order.begin(), round.order.end());
+        EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6})) << pick;
+    }
+}
+
 TEST(CubeRounds, ColourSettingsReadAsBlueGreenRed)
 {
     struct Case {
@@ -126,6 +177,11 @@
         EXPECT_EQ(row.size, c.size) << c.width << " x " << c.height << ", " << c.cubes;
         EXPECT_DOUBLE_EQ(row.lefts[0], c.left) << c.width << " x " << c.height << ", " << c.cubes;
         EXPECT_LE(hoskel::CubeTop + row.size, c.height);
+        ASSERT_EQ(row.lefts.size(), std::size_t(c.cubes));
+        for (std::size_t i = 1; i < row.lefts.size(); ++i)
+            EXPECT_NEAR(row.lefts[i] - row.lefts[i - 1], row.size * 1.1, 1e-9) << c.width << ", cube " << i;
+        // Centred: the margins on both sides differ by a pixel at most.
+        EXPECT_NEAR(row.lefts.front(), c.width - row.lefts.back() - row.size, 1) << c.width << ", " << c.cubes;
     }
 
     struct Case {
@@ -134,12 +190,48 @@
     for (Case c : {Case{-2, 3}, Case{0, 3}, Case{1, 3}, Case{3, 5}, Case{6, 8}, Case{7, 9}, Case{40, 42}})
         EXPECT_EQ(hoskel::CubesForLevel(c.level), c.cubes) << c.level;
     EXPECT_GT(hoskel::CubesForLevel(2147483647), 0) << "no overflow";
-
-    // The net: the middle row of four with one face above the second and one below the third.
-    EXPECT_EQ(hoskel::NetPlace(1, 280, 210).top, 70);
-    EXPECT_EQ(hoskel::NetPlace(4, 280, 210).right, 280);
-    EXPECT_EQ(hoskel::NetPlace(5, 280, 210).left, 70);
-    EXPECT_EQ(hoskel::NetPlace(6, 280, 210).bottom, 210);
+}
+
+TEST(CubeDrawing, TheNetIsARowOfFourWithOneFaceAboveAndOneBelow)
+{
+    // The middle row of four with one face above the second and one below the third.
+    struct Case {
+        int p, column, row;
+    };
+    for (int cell : {70, 140}) {
+        for (Case c : {Case{1, 0, 1}, Case{2, 1, 1}, Case{3, 2, 1}, Case{4, 3, 1}, Case{5, 1, 0}, Case{6, 2, 2}}) {
+            const hoskel::Rect place = hoskel::NetPlace(c.p, 4 * cell, 3 * cell);
+            EXPECT_EQ(place.left, c.column * cell) << c.p;
+            EXPECT_EQ(place.top, c.row * cell) << c.p;
+            EXPECT_EQ(place.right, (c.column + 1) * cell) << c.p;
+            EXPECT_EQ(place.bottom, (c.row + 1) * cell) << c.p;
+        }
+    }
+    // The game's own picture of it has square places and ends above the cubes' row.
+    EXPECT_EQ(hoskel::NetWidth * 3, hoskel::NetHeight * 4);
+    EXPECT_LT(hoskel::NetTop + hoskel::NetHeight, hoskel::CubeTop);
+}
+
+TEST(CubeDrawing, TheFacesLieLeftRightAndOnTop)
+{
+    for (int size : {hoskel::MinCubeSize, 82, 136, 217}) {
+        const auto faces = hoskel::CubeFaces(size, size);
+        // The corners of each face added up: four times its middle.
+        std::array<hoskel::Point, 3> sum{};
+        for (std::size_t f = 0; f < 3; ++f) {
+            std::set<std::pair<int, int>> corners;
+            for (const hoskel::Point &p : faces[f]) {
+                EXPECT_TRUE(p.x >= 0 && p.x <= size && p.y >= 0 && p.y <= size) << p.x << ", " << p.y;
+                corners.insert({p.x, p.y});
+                sum[f].x += p.x;
+                sum[f].y += p.y;
+            }
+            EXPECT_EQ(corners.size(), 4u) << "face " << f << " at " << size;
+        }
+        EXPECT_LT(sum[0].x, sum[1].x) << size;
+        EXPECT_LT(sum[2].y, sum[0].y) << size;
+        EXPECT_LT(sum[2].y, sum[1].y) << size;
+    }
 }
 
 TEST(CubeQuiz, ProgressScoreAndPauses)
@@ -178,6 +270,33 @@
     EXPECT_GT(quiz.Progress(), 0.0);
 }
 
+TEST(CubeQuiz, TheCountsFollowTheAnswersAndStartAfreshAtAReset)
+{
+    struct Step {
+        bool right;
+        int rights;
+        double score; // of the rounds set, not of those answered
+    };
+    hoskel::Quiz quiz;
+    for (int game = 1; game <= 2; ++game) {
+        quiz.Reset(4, 2000);
+        EXPECT_EQ(quiz.NumRounds(), 4);
+        EXPECT_EQ(quiz.Answered(), 0) << "game " << game;
+        EXPECT_EQ(quiz.Right(), 0) << "game " << game;
+        EXPECT_EQ(quiz.Progress(), 0.0) << "game " << game;
+        EXPECT_EQ(quiz.Score(), 0.0) << "game " << game;
+        int answered = 0;
+        for (Step s : {Step{true, 1, 25}, Step{false, 1, 25}, Step{true, 2, 50}, Step{true, 3, 75}}) {
+            EXPECT_FALSE(quiz.Over()) << answered;
+            EXPECT_EQ(quiz.Answer(s.right), s.right ? 500 : 2000);
+            EXPECT_EQ(quiz.Answered(), ++answered);
+            EXPECT_EQ(quiz.Right(), s.rights) << answered;
+            EXPECT_DOUBLE_EQ(quiz.Score(), s.score) << answered;
+        }
+        EXPECT_TRUE(quiz.Over());
+    }
+}
+
 TEST(CubeLayout, ARowIsRefusedOnlyWhenItsCubesCannotBeClicked)
 {
     struct Case {
